The check box and the two text boxes publish members that hosts can reach by name, but the tests here use the check box and the single-line box only through C++ calls, and the multi-line box has no test. Please cover the check box's Value and the text boxes' Texto and MultiLine by name, so that a renamed or unpublished member is caught before it breaks a host.

The controls publish some members as Qt properties, so a host can bind to them by a string at run time. Controles.h declares Value on USCheckBox, and Texto and MultiLine on both USTextBox and USTextBoxEx. The check box test drives the state with DefinirValue and reads it with Value(), which are ordinary C++ calls. If the Q_PROPERTY declaration were renamed or dropped, those calls would still compile and pass, and only a host binding by name would notice.

The return value of setProperty is what makes such a mistake visible. For a name that the class does not declare, Qt stores a dynamic property on the object and returns false, and a later property() call even gives the stored value back. Writing a value by name and reading it by name would therefore prove nothing. I wrap every setProperty call in QVERIFY and then read the result through the C++ getter, so the check covers the link between the name and the real state.

For the check box, the natural place is right after the existing check that values set from code leave the Click spy empty. A late-bound write is also a change from code, so it has to be silent as well. Today DefinirValue(1) followed by DefinirValue(0) ends with a click count of 0. With the new checks, setProperty("Value", 1) gives Value() equal to 1, setProperty("Value", 0) gives 0 again, and the count is still 0. Ending at 0 matters because the mouse click that follows is expected to turn 0 into 1. If the Value property bypassed DefinirValue and raised Click, the final count would fail.

The text boxes get a test of their own, because valorNumerico runs once per row and a check by name has no need of its numeric data. The multi-line box receives "primeira linha\nsegunda linha", which is 28 characters including the line break, and must return it whole through Texto and count it in TamanhoTexto. The single-line box gets a text without a break. How QLineEdit treats a line break is Qt's own matter, and I do not want this test to rest on it.

MultiLine needs a little care. It is true for USTextBoxEx and false for USTextBox, but a missing property yields an invalid QVariant, whose toBool() is also false. A plain toBool() check on the single-line box would pass even if the property were gone. Comparing with QVariant(false) avoids that, since an invalid variant does not equal a valid one holding false. I use the same form for the true case and for the check box's Value, so that all the reads by name are equally strict. The new checks use only members that the controls already declare, so the controls themselves need no change.

@@ -126,6 +126,15 @@
         caixa->DefinirValue(1);
         QCOMPARE(caixa->Value(), 1);
         caixa->DefinirValue(0);
+        QCOMPARE(cliques.count(), 0);
+
+        // A host that binds late writes the same value by name. That is a change from code too, so
+        // it moves the state and stays silent; the box ends at 0 again for the steps below.
+        QVERIFY(caixa->setProperty("Value", 1));
+        QCOMPARE(caixa->Value(), 1);
+        QCOMPARE(caixa->property("Value"), QVariant(1));
+        QVERIFY(caixa->setProperty("Value", 0));
+        QCOMPARE(caixa->Value(), 0);
         QCOMPARE(cliques.count(), 0);
 
         // A mouse click turns 0 into 1 and emits Click once; the space key below turns it back to
@@ -272,6 +281,30 @@
         QCOMPARE(caixa.TamanhoTexto(), int(texto.size()));
     }
 
+    // The two text boxes answer to the same member names, and MultiLine tells them apart.
+    void caixasDeTextoPorNome()
+    {
+        const QString linhas = QStringLiteral("primeira linha\nsegunda linha");
+        USTextBoxEx varias;
+        // setProperty returns false for a name the class does not declare, so QVERIFY catches a
+        // member that was renamed.
+        QVERIFY(varias.setProperty("Texto", linhas));
+        // The line break is kept and counted as one character.
+        QCOMPARE(varias.Texto(), linhas);
+        QCOMPARE(varias.property("Texto").toString(), linhas);
+        QCOMPARE(varias.TamanhoTexto(), int(linhas.size()));
+        QCOMPARE(varias.property("MultiLine"), QVariant(true));
+
+        const QString linha = QStringLiteral("uma linha");
+        USTextBox uma;
+        QVERIFY(uma.setProperty("Texto", linha));
+        QCOMPARE(uma.Texto(), linha);
+        QCOMPARE(uma.property("Texto").toString(), linha);
+        // Compared as a QVariant because a missing property would also read as false through
+        // toBool().
+        QCOMPARE(uma.property("MultiLine"), QVariant(false));
+    }
+
     void barraDeProgressoFicaNaFaixa()
     {
         USProgressBar barra;
